When a backdrop moves to settings that have the same style and differ only in blur radius, the old backdrop is faded out on top of the new one. Both carry the same tint, so the backdrop looks too dark or too light at the start of the fade and then settles back. A transition that keeps the style should move the blur smoothly from the old radius to the new one, with the tint steady. If another transition interrupts such a move, it should continue from the radius on screen. Transitions that change the style should still cross-fade.

Today every transition is drawn the same way. `transitionToSettings` records the style and blur radius of the current settings, and for `transitionDuration` `fillRenderNode` adds a second backdrop node with the old look and a falling alpha. Nothing checks whether the style changes, so a move from radius 20 to radius 40 within one style is also drawn as two stacked backdrops.

Stacking suits a change from dark to light, where one tint has to replace the other. It is wrong when the tint is the same on both sides. A node draws its own backdrop before its children, so the old look lies over a backdrop that is already tinted. Style 2030 tints with black at 0.5. At the start of the fade the old node has alpha 1, so about a quarter of the light gets through instead of half. The backdrop darkens abruptly and then recovers, although the caller asked only for a different blur.

When the style stays the same, one node is enough, because its radius is a plain number that can follow the same ease-in-out curve. I considered keeping the cross-fade and lowering the alpha of one of the two nodes, but two overlapping tints would still have to add up to one at every instant, and the upper node would blur an already blurred picture. Interpolating the radius avoids both problems and draws one backdrop fewer per frame.

Take dark settings with radius 20, followed by dark settings with radius 40, at a moment when the curve reads 0.5. The present code gives a node with radius 40 plus an old node with radius 20 at alpha 0.5. The new code gives a single node with radius 20 + (40 - 20) * 0.5, which is 30, and returns before any old node is built. When the curve reads 0 the radius is 20, and when it reads 1 the radius is 40, so both ends meet the settled look.

Interruption needs care once the radius itself moves. Suppose that at the same midpoint the caller asks for dark with radius 10. The present code records 40 as the previous radius, because that is what the current settings hold, and under the new drawing the blur would jump from 30 to 40 before shrinking. So if a transition is running and its previous style equals the current style, `transitionToSettings` records the interpolated radius, here 30. The same value serves when the interrupting transition changes the style: the old look then fades out with the blur it had on screen. An interrupted cross-fade still records the current settings' radius, because there the new node already has that radius.

Two places now need the curve value, so I put it in a small file-local function that takes the start time, and a second one does the interpolation. `isTransitioning` probably reads the clock separately, so time may pass between that check and the progress calculation. I cap the linear progress at 1 so that the radius cannot run past its target, which matters most when the target is 0. That takes `std::min`, hence `<algorithm>`.

The comparison uses the style numbers, not the resulting colours. Styles other than 2030 and 2020 also draw dark, so a move between 2030 and some unknown style still cross-fades. I accept that, since the product probably passes only the two known styles. Going to the same style with the same radius now draws one steady backdrop for the duration. The start time and the call to `extendAnimatingUntil` stay as they are, so a radius move takes as long as a fade and keeps frames coming.

A test on a manual clock should pin down that a same-style transition has no extra child node, and that its radius lies strictly between the two values midway and equals the new one at the end. A second test should interrupt that move and check that the radius just after the call matches the one just before it. A third should confirm that dark to light still adds the old node. The comment at the top of the source describes only the fade, so it has to mention the radius move as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a backdrop from its settings and, after a change of settings, fades the old look out over
  * the new. transitionToSettings records the previous style, blur radius and start time, and
- * stretches the animator's animatingUntil so frames keep being drawn. fillRenderNode then adds a
- * node with the old look and a falling alpha for transitionDuration.
+ * stretches the animator's animatingUntil so frames keep being drawn. For transitionDuration
+ * fillRenderNode then adds a node with the old look and a falling alpha or, when the style stays
+ * the same, moves the blur radius of the one node from the old value to the new.
  */
 #include "_UIBackdropView.h"
 
@@ -11,6 +12,25 @@
 #include "platform/uikit/LayoutEngine.h"
 #include "platform/uikit/ViewAnimator.h"
 #include "platform/uikit/_UIBackdropViewSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a transition that began at `start` has come along its curve, in 0...1.
+double transitionProgress(double start)
+{
+    // The clock may have passed the end since the caller asked whether the transition still runs.
+    double linear = std::min(1.0, (platform::now() - start) / _UIBackdropView::transitionDuration);
+    return platform::evaluateCurve(platform::AnimationCurve::EaseInOut, linear);
+}
+
+double interpolatedBlurRadius(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+}
 
 RT_DEFINE_CLASS(_UIBackdropView, UIView)
 {
@@ -62,8 +82,14 @@
     // without a transition.
     if (!m_settings)
         return takeSettings(settings);
-    m_previousStyle = m_settings->style();
-    m_previousBlurRadius = m_settings->blurRadius();
+    long currentStyle = m_settings->style();
+    double currentBlurRadius = m_settings->blurRadius();
+    // While the radius is still moving within one style, the new transition starts from the radius
+    // drawn now, so the blur does not jump.
+    if (isTransitioning() && m_previousStyle == currentStyle)
+        currentBlurRadius = interpolatedBlurRadius(m_previousBlurRadius, currentBlurRadius, transitionProgress(m_transitionStart));
+    m_previousStyle = currentStyle;
+    m_previousBlurRadius = currentBlurRadius;
     m_transitionStart = platform::now();
     // Keeps redraws going for the whole fade, even when no view animation is running.
     platform::ViewAnimator::extendAnimatingUntil(m_transitionStart + transitionDuration);
@@ -97,8 +123,13 @@
     node.blurRadius = settings ? settings->blurRadius() : 20;
     if (!isTransitioning())
         return;
+    double progress = transitionProgress(m_transitionStart);
+    // Within one style only the radius moves; laying the old look over the new would tint twice.
+    if (node.backdropStyle == static_cast<int>(m_previousStyle)) {
+        node.blurRadius = interpolatedBlurRadius(m_previousBlurRadius, node.blurRadius, progress);
+        return;
+    }
     // The old look fades out over the new one.
-    double progress = platform::evaluateCurve(platform::AnimationCurve::EaseInOut, (platform::now() - m_transitionStart) / transitionDuration);
     render::Node old;
     old.kind = render::Node::Kind::Backdrop;
     old.backdropStyle = static_cast<int>(m_previousStyle);
